When the test that posts from eight threads fails, its output says too little to start from. A bad payload shows up only as a true flag, a timed-out wait as a false value, and a wrong count for one thread as two sizes. In the fake-clock timer test, a mismatch prints two long handle numbers without saying which target is which. Make these failures identify the first bad message, the arrivals per posting thread, the point where a thread's sequence breaks, and the two timer targets. What passes or fails must not change.

The multi-thread posting test detects the right problems but reports them poorly. The handler sets `badPayload` when the bytes disagree with `wParam` and `lParam`, and the test later runs `EXPECT_FALSE(badPayload)`. If that check fails, the output says that the flag is true and nothing else. The message that set it has been handled by then, and its bytes are gone. A race between threads may not show itself on the next run, so the first failure should carry the facts.

Take thread 2's post 300 as an example. Its payload should be the bytes 2 and 44. Suppose that the queued copy wrongly shared the sender's buffer and picked up the 0xEE that the sender writes there after posting. Today the report is only that `badPayload` is true. With the new lines it also says `first bad message: id 1025 wParam 2 lParam 300 payload [2 238]`. Since 238 is 0xEE, that text points straight at the buffer reuse.

I keep the flag and store the text beside it, and I do not put an assertion into the handler. The comment there already explains that the handler runs inside the loop and that a flag is used for this reason. An expectation per message could also print thousands of failures for one cause. Only the first bad message is described, because `firstBad` is filled while `badPayload` is still false. A passing run therefore builds no text in the handler. The handler runs on the thread that pumps the loop, which is also the thread that reads `firstBad` afterwards, so the string needs no lock.

The wait has a similar gap. `PumpUntil` returns false when the total never reaches 24000 within its limit, and the test prints just that false. Whether nothing arrived, or one thread stopped early, or a single message went missing is left open. I add the total and the arrivals per posting thread to that expectation. The same breakdown goes on the later equality check of `total`, because that check runs after the workers are joined and the queue is drained again. The two breakdowns can therefore differ, and the difference separates late messages from lost ones.

The size check per thread names the thread and the two sizes, but not the place of the fault. Suppose thread 3's post 1200 is lost. Today the report gives 2999 against 3000 and `thread 3`. With the new lines it continues with `: expected post 1200, got 1201`. The loop that compares element by element would have found this position, but the failed `ASSERT_EQ` on the size ends the test before that loop starts. For this reason the position has to be part of the size check's own message.

A few shapes of that sequence need care. If the very last post is the one missing, the values that did arrive are all in order, so the text says `no break in 2999 posts`, which tells the reader that the tail is missing. A thread with no arrivals gives `no break in 0 posts`. If post 1200 arrives twice in a row, the size is 3001 and the text reads `expected post 1201, got 1200`. The element comparison needs no extra text, since it already prints the value, the expected index and the thread.

The fake-clock timer test has a different weakness. It compares vectors of handle and timer id pairs, and two of its timers share the id 7 on purpose. When such a comparison fails, the targets appear as plain integers. Handles carry the process id in their upper 32 bits, so with a process id of 4242 both numbers are above 18 trillion and differ only in their last digits. Nothing in the output says which one is `a` and which one is `b`.

For that test I use a single `SCOPED_TRACE` right after the two targets are created. It adds both handles with their names to any failure on this thread for the rest of the test, including the expectation in the `record` handler, which runs while this thread pumps. The alternative is to append a text to every comparison in the test, which repeats the same words and is easily forgotten when someone adds another comparison. Changing the recorded pairs to names would also work, but it would alter what the test compares, and I want the checks themselves untouched.

The texts come from three small helpers in the anonymous namespace, built with `std::to_string`, so no new include is needed. The payload is printed as decimal bytes, because the default printing of byte vectors mixes in character forms that are harder to compare with `wParam` and `lParam`.

No condition, expected value or order of checks changes. What a reviewer should confirm is that every expectation keeps its present operands and only gains a message, and that the flag is still set for every bad payload and not just for the first. Deliberately breaking an expected byte or count on a local build is enough to see the new texts, and such a change should not be kept.

@@ -39,6 +39,38 @@
     Handle handle;
 };
 
+// One message as text for a failure report, such as "id 1025 wParam 2 lParam 300 payload [2 44]".
+std::string Describe(const Message& m) {
+    std::string text = "id " + std::to_string(m.id) + " wParam " + std::to_string(m.wParam) +
+                       " lParam " + std::to_string(m.lParam) + " payload [";
+    for (std::size_t i = 0; i < m.payload.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(m.payload[i]);
+    }
+    return text + "]";
+}
+
+// How many messages arrived from each posting thread, such as "thread 0: 3000, thread 1: 2999".
+std::string Arrivals(const std::vector<std::vector<LParam>>& seen) {
+    std::string text;
+    for (std::size_t th = 0; th < seen.size(); ++th) {
+        if (th > 0) text += ", ";
+        text += "thread " + std::to_string(th) + ": " + std::to_string(seen[th].size());
+    }
+    return text;
+}
+
+// Where a sequence that should count up from 0 first departs from that. A sequence that only
+// lacks its tail has no such place, and its length is given instead.
+std::string FirstBreak(const std::vector<LParam>& sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] != static_cast<LParam>(i)) {
+            return "expected post " + std::to_string(i) + ", got " + std::to_string(sequence[i]);
+        }
+    }
+    return "no break in " + std::to_string(sequence.size()) + " posts";
+}
+
 }  // namespace
 
 TEST(Messages, PostsFromManyThreadsArriveCompleteAndInOrderPerThread) {
@@ -51,6 +83,8 @@
     std::vector<std::vector<LParam>> seen(kThreads);
     std::size_t total = 0;
     bool badPayload = false;
+    // The message that first set badPayload, as text: its bytes are gone once it is handled.
+    std::string firstBad;
     Target t(loop, [&](const Message& m) -> LResult {
         seen.at(m.wParam).push_back(m.lParam);
         // Each message carries its own bytes: thread and sequence number.
@@ -58,6 +92,7 @@
             m.payload[1] != static_cast<std::uint8_t>(m.lParam)) {
             // A flag rather than an assertion, since this runs inside the loop. Post 300 from any
             // thread carries 44 in its second byte, the low byte of 300.
+            if (!badPayload) firstBad = Describe(m);
             badPayload = true;
         }
         ++total;
@@ -78,14 +113,17 @@
     }
     // Pumps while the workers are still posting, then joins them. The extra ProcessPending drains
     // anything past the expected count, so the equality below catches duplicates.
-    EXPECT_TRUE(PumpUntil(loop, [&] { return total == kThreads * kPerThread; }));
+    EXPECT_TRUE(PumpUntil(loop, [&] { return total == kThreads * kPerThread; }))
+        << total << " of " << kThreads * kPerThread << " arrived; " << Arrivals(seen);
     for (auto& th : threads) th.join();
     loop.ProcessPending();
 
-    EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kPerThread));
-    EXPECT_FALSE(badPayload);
+    EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kPerThread)) << Arrivals(seen);
+    EXPECT_FALSE(badPayload) << "first bad message: " << firstBad;
     for (int th = 0; th < kThreads; ++th) {
-        ASSERT_EQ(seen[th].size(), static_cast<std::size_t>(kPerThread)) << "thread " << th;
+        // A wrong size ends the test before the order check below, so it names the place itself.
+        ASSERT_EQ(seen[th].size(), static_cast<std::size_t>(kPerThread))
+            << "thread " << th << ": " << FirstBreak(seen[th]);
         // Order is checked within each thread only; posts from different threads may interleave.
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[th][i], i) << "thread " << th;
     }
@@ -208,6 +246,9 @@
     // Due at 300 ms (a, 7), 100 ms (b, 7) and 200 ms (a, 8) on the fake clock; the same id 7 on
     // two targets makes two separate timers.
     Target a(loop, record), b(loop, record);
+    // A failed comparison prints handles as long numbers; this tells which target each one is.
+    SCOPED_TRACE("target a is " + std::to_string(a.handle) + ", target b is " +
+                 std::to_string(b.handle));
     ASSERT_TRUE(SetTimer(a.handle, 7, 300ms));
     ASSERT_TRUE(SetTimer(b.handle, 7, 100ms));
     ASSERT_TRUE(SetTimer(a.handle, 8, 200ms));
